The check behind CellShapes::LeaveNoGaps copies bodies that are already known as rows into an image, then searches it for uncovered pixels. The image grows with the square of the cell size and of the pixel ratio, although only the row ends matter. If the image has no pixels, the check finds no gap and answers true without having looked at anything.

The answer should come from the rows themselves, without an intermediate image. It must stay the same wherever one period of the grid has pixels and the image can be made today. A period without pixels should count as not known to be free of gaps.

FindNoGap asks one question: do the bodies of neighbouring cells cover each pixel of one period of the grid? To answer it, the present code creates a Format_Grayscale8 image of the period's size and clears it. It then opens a QPainter on the image, fills a white rectangle for each BodyRow of 20 cells, and scans each scan line for a remaining 0. The shapes already hold their bodies as rows with a left and a right end, so the check turns spans into pixels only to learn something about spans.

The cost of that detour depends on the area. Take a cell size of 100 and a ratio of 1. The column step is 86, so the period from cell (2,1) to cell (4,2) is 172 by 100 pixels, which makes 17,200 bytes to clear, paint and search. At ratio 2 it is 344 by 200, or 68,800 bytes. The number of body rows only doubles between the two, because it follows the height alone.

The second weakness is more important than the cost. If the image has no pixels, its height is 0, so the final loop does not run once and the function returns true. That happens when the period is empty, and also when QImage cannot allocate its memory. In both cases "no gap" is reported although nothing was examined.

The direction of that error matters for the caller. The map painter shows the background when the grid has fewer records than cells, or when LeaveNoGaps answers false. A wrong true can therefore leave gaps between cells without anything painted under them, whereas a wrong false only costs some extra painting. When nothing is known, false is the safe answer. At ordinary cell sizes the period probably always has pixels, so I treat this as a matter of correctness at the edge and not as something users see daily.

I keep the geometry of the check as it is: the same period, the same block of five columns by four rows, and the same calls to Shape, ColumnKind and RowKind. Only the bookkeeping changes. A small class in the anonymous namespace, InkCover, takes the period as its area and keeps a list of spans for each device row. It has one operation to add a row of ink and one to ask whether the area is whole.

Add receives device coordinates in the whole map, which are the corner of the cell plus the offsets in the BodyRow. The painter was translated by the period's left top and clipped whatever fell outside the image. InkCover has to do that clipping itself: it drops a row above or below the area, and it limits the left and right ends to the area's columns. The right end of a span is exclusive, as in BodyRow, while QRect::right() is the last column inside the rectangle. The limit is therefore area_.right() + 1.

The spans of one row are kept in order of their left ends, by inserting each at the place that std::ranges::upper_bound finds. The alternative is to append them and sort before the question is asked, but then either IsWhole has to change its object or it has to copy the lists. A device row meets only a few bodies, so the insertion is cheap, and IsWhole can stay const. The file already uses std::ranges algorithms, so this needs no newer language version.

To test a row, I step through its spans and remember how far the ink reaches without interruption, starting at the area's left column. A span that begins beyond that point proves a gap. Otherwise the reach becomes the larger of its old value and the span's right end. The maximum is necessary because bodies may overlap, and a short span that lies inside a longer one must not pull the reach back. At the end, the reach has to lie past the last column of the area.

As a first example, take the period at size 100 and ratio 1, whose columns run from 172 to 343. Suppose that in some row one body ends before column 200 and the next begins at 201. Today the pixel at image column 28 stays 0, the search finds it, and the answer is false. With spans, the reach is 200 and the next span starts at 201, so the row is not covered and the answer is again false. If the next body begins at 200 and the inked spans continue to 344, both ways accept the row.

The second example is a period whose width is 0. Today the image is null, the loop over its height has nothing to do, and the result is true. InkCover asks area_.isEmpty() first and answers false. A row of a period with pixels that received no ink at all is also handled, because the reach then stays at the left column and does not pass the last one. That matches today's result for a scan line that is still entirely 0.

I considered keeping the image and only adding a test for isNull(). That would repair the empty case, but the work would still be proportional to the area, and the answer would still depend on an allocation that has no relation to the question. I also considered merging spans as they arrive, so that a finished row holds a single span. That makes Add harder to follow and gains nothing when there are so few spans in a row.

I leave fractional ratios alone. LeaveNoGaps promises false there because cells can lie side by side in too many ways, and that promise belongs to the interface that callers read. A cheaper check might tempt one to look at more arrangements, but it would not make the examined period representative of the whole grid. The new code therefore serves the same whole ratios as before.

Around this, little else has to change. The comment at the top of the file describes what FindNoGap checks, and I add that it compares the ends of the rows. The class uses std::size_t and std::vector directly, so I include <cstddef> and <vector> here instead of relying on other headers. The QImage and QPainter includes stay, since figures are still painted and read back to obtain the shapes in the first place.

A test can reach all of this only through LeaveNoGaps, because InkCover is local to the file. It should build CellShapes for several cell sizes at ratios 1, 2 and 3, and compare the answer with an independent one that fills the body rows into a plain array of pixels. Sizes with odd heights belong in that set, since odd columns sit lower by a truncated half there. A fractional ratio such as 1.5 should still give false, and a cell size so small that the period has no pixels should now give false too, provided that a CellShapes can be constructed at such a size, which still has to be checked.

@@ -3,12 +3,15 @@
  * back runs of pixels. Cells are grouped by column kind and row kind, which are lists of device
  * coordinates from CellFigure. One CellShape is kept per pair of kinds and drawn for the first
  * cell that asks. FindNoGap uses these shapes to check, at whole pixel ratios, that filled bodies
- * cover a period of the grid.
+ * cover a period of the grid. For that it compares the ends of their rows; it needs no image of the
+ * period.
  */
 #include "render/cell_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -75,6 +78,55 @@
   return std::ranges::count_if(body, holds) == rect.height();
 }
 
+/// Collects rows of ink over an area and tells whether they leave a pixel of it free. Only the ends of the
+/// rows are kept, so long rows cost no more than short ones.
+class InkCover {
+ public:
+  explicit InkCover(const QRect& area)
+      : area_(area), rows_(static_cast<std::size_t>(std::max(area.height(), 0))) {}
+
+  /// Inks the pixels of row `y` from `left` to before `right`. What lies outside the area is cut off.
+  void Add(int y, int left, int right) {
+    if (y < area_.top() || y > area_.bottom()) return;
+    const int from = std::max(left, area_.left());
+    const int to = std::min(right, area_.right() + 1);
+    if (from >= to) return;
+    Spans& spans = rows_[static_cast<std::size_t>(y - area_.top())];
+    // Spans stay in the order of their left ends, so that one pass over them finds a gap.
+    const auto next = std::ranges::upper_bound(spans, from, {}, &Span::left);
+    spans.insert(next, Span{from, to});
+  }
+
+  /// Whether every pixel of the area is inked. False for an area without pixels, as nothing was looked at.
+  bool IsWhole() const {
+    if (area_.isEmpty()) return false;
+    return std::ranges::all_of(rows_, [this](const Spans& spans) { return IsRowWhole(spans); });
+  }
+
+ private:
+  /// Pixels of one row from `left` to before `right`.
+  struct Span {
+    int left;
+    int right;
+  };
+  using Spans = std::vector<Span>;
+
+  bool IsRowWhole(const Spans& spans) const {
+    // In an area of the columns 0 to 9, the spans (0, 6) and (4, 10) leave nothing free, while (0, 4) and
+    // (5, 10) leave column 4.
+    int reached = area_.left();
+    for (const Span& span : spans) {
+      if (span.left > reached) return false;
+      // A span may end inside an earlier one, which must not take back what is reached.
+      reached = std::max(reached, span.right);
+    }
+    return reached > area_.right();
+  }
+
+  QRect area_;
+  std::vector<Spans> rows_;  // by row, from the area's top
+};
+
 }  // namespace
 
 CellShape CellShape::ReadFrom(const PlainPainter& painter, const CellFigure& figure) {
@@ -163,26 +215,19 @@
   const CellCorner end = CellCorner::Of({4, 2}, metrics_, scale_);
   const QRect period(static_cast<int>(begin.x), static_cast<int>(begin.y), static_cast<int>(end.x - begin.x),
                      static_cast<int>(end.y - begin.y));
-  QImage inked(period.size(), QImage::Format_Grayscale8);
-  inked.fill(0);
-  QPainter painter(&inked);
-  painter.translate(-period.topLeft());
+  InkCover cover(period);
   for (std::int32_t row = 0; row < kRows; ++row) {
     for (std::int32_t column = 0; column < kColumns; ++column) {
       const CellCorner corner = CellCorner::Of({column, row}, metrics_, scale_);
-      for (const BodyRow& run : Shape({column, row}, ColumnKind(column), RowKind(column, row)).body) {
-        // Each body row is inked from left to right, pen and fill alike.
-        painter.fillRect(static_cast<int>(corner.x) + run.left, static_cast<int>(corner.y) + run.y,
-                         run.right - run.left, 1, Qt::white);
-      }
+      const int left = static_cast<int>(corner.x);
+      const int top = static_cast<int>(corner.y);
+      const CellShape& shape = Shape({column, row}, ColumnKind(column), RowKind(column, row));
+      // Each body row is inked from left to right, pen and fill alike.
+      for (const BodyRow& run : shape.body) cover.Add(top + run.y, left + run.left, left + run.right);
     }
   }
-  for (int y = 0; y < inked.height(); ++y) {
-    const uchar* row = inked.constScanLine(y);
-    // Any pixel still 0 is a gap between bodies.
-    if (std::find(row, row + inked.width(), 0) != row + inked.width()) return false;
-  }
-  return true;
+  // Any pixel of the period that no row inked is a gap between bodies.
+  return cover.IsWhole();
 }
 
 }  // namespace quorvel
